finalizeReports in the PCH IP status plug-in spells out the same null check, finalize call and warning once for each of its two containers, so the copies can drift apart. State that handling once, keeping the warning texts, the order and the return value unchanged.

finalizeReports runs the same sequence twice: check the container for null, call finalizeUnlessEmpty, and on a non-zero result print a warning and set result to 1. The two copies differ only in the member they use and in one word of the warning, PPFEAR or PPASR. Someone who changes the wording or the null handling in one copy has to remember the other, and nothing in the code enforces that.

I will put the sequence into a small function in the file's anonymous namespace that takes the container and the name for the warning. Making it a member would mean declaring it in the class for no gain, since it needs no state of the object. A loop over pairs of container and name would also work, but for two entries it is harder to read than two calls. The warning becomes a format with %s for the name, so both texts come out exactly as they do today.

The part to be careful with is the rule in the comment above finalizeReports: the second container is tried even if the first fails. Joining the two calls directly with || would skip the PPASR container after a gated failure, and joining them with | would leave the order of the calls unspecified. I therefore store each result in its own constant, gated container first, and combine them afterwards.

Take a gated container whose finalizeUnlessEmpty returns 1 and a PPASR container that returns 0. Today the PPFEAR warning is printed, the PPASR container is still finalized, and the function returns 1; with the shared function the same happens. With both pointers null, result stays 0 today, and the new code returns 0 without a warning. If both fail, both warnings appear, PPFEAR first, and the result is 1, not 2. A test should pin down that the second container is finalized after the first one fails, and that the return value is 1 when either or both fail.

@@ -48,6 +48,15 @@
     // false.
     const uint64_t mask = ((uint64_t{1} << count) - 1) << (position % 32);
     return (uint64_t{word} & mask) == mask;
+}
+
+// Finalizes the container if there is one; 1, with a warning that names it, when that fails.
+int finalizeContainer(pwr::Metric* container, const char* name) {
+    if (container == nullptr || container->finalizeUnlessEmpty() == 0) {
+        return 0;
+    }
+    PW_WARNING("WARNING: PCH IP Status metric plugin could not finalize the %s Container\n", name);
+    return 1;
 }
 
 }  // namespace
@@ -336,14 +345,7 @@
 // Both containers are tried even if the first fails, so one failure does not cost the other
 // report.
 int PCHIPStatus::Impl::finalizeReports() {
-    int result = 0;
-    if (m_gatedContainer != nullptr && m_gatedContainer->finalizeUnlessEmpty() != 0) {
-        PW_WARNING("WARNING: PCH IP Status metric plugin could not finalize the PPFEAR Container\n");
-        result = 1;
-    }
-    if (m_ppasrContainer != nullptr && m_ppasrContainer->finalizeUnlessEmpty() != 0) {
-        PW_WARNING("WARNING: PCH IP Status metric plugin could not finalize the PPASR Container\n");
-        result = 1;
-    }
-    return result;
-}
+    const int gatedResult = finalizeContainer(m_gatedContainer, "PPFEAR");
+    const int ppasrResult = finalizeContainer(m_ppasrContainer, "PPASR");
+    return (gatedResult != 0 || ppasrResult != 0) ? 1 : 0;
+}
